Two freezing tests, one on decoding and one on polling, spell out the same three checks that a refusal with a non-zero result code ends the session. State that expectation once so the two tests cannot drift apart, and keep every check as strict as today.

A reply refused with a non-zero result code leaves three traces on the agent: a message with the output and the code, an empty ticket, and `login_open` set to true. The decoder test checks these on its local `agent` after `decode_available_xids` refuses the reply. The polling test checks the same three on the shared `agent` after `poll_vacuum_list` gets a body with result code 3 and output `denied`. The assertions differ only in `.` versus `->`. If the meaning of an ended session gains a fourth trace, someone has to remember both places, and a forgotten one still passes while checking less.

I give the expectation one name, `expect_session_ended`, which takes the agent and the message it should hold. A free function suits this better than a fixture member, because the decoder test is a plain `TEST` with its own `agent::Agent`, while the polling test reaches its agent through a handle and can pass `*agent`. I keep the message as a parameter, so each test still says which output and code it expects. The check on the error text `3: denied` stays in the tests, since it concerns the returned result and not the agent.

The comparison must remain on the whole `messages` vector. Looking only at the last message would let a duplicate entry through. For the refusal with code 3, both tests now require `messages` to equal a vector holding just `{"denied", 3}`, `ticket` to equal `""` and `login_open` to be true. With the shared function the same values are required. If a ticket of `"T"` survived the refusal, the ticket check would fail in either form.

One thing does change: a failure is reported at a line inside the shared function instead of in the test body. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to find the call, and I see no need for a `SCOPED_TRACE`. The checks use `EXPECT_` macros, so a failure does not stop the test, and the polling test still goes on to check that `vacuum_list` keeps its one row. No new test is needed, because these two already exercise the function with a real refusal.

@@ -135,6 +135,14 @@
         EXPECT_FALSE(read_text(bad, read_frozen_settings)) << bad;
 }
 
+// What a refusal with a non-zero result code leaves on the agent: the refused output with its code
+// as the only message, no ticket, and the login open.
+void expect_session_ended(const agent::Agent& agent, const agent::Message& refusal) {
+    EXPECT_EQ(agent.messages, (std::vector<agent::Message>{refusal}));
+    EXPECT_EQ(agent.ticket, "");
+    EXPECT_TRUE(agent.login_open);
+}
+
 // The decoders that take the agent turn a non-zero result code into "code: text", queue a message,
 // drop the ticket and open the login. The settings decoder is given no agent, so it can do none of
 // this and returns the text without the code.
@@ -145,9 +153,7 @@
     auto xids = decode_available_xids(&agent, R"({"result_code":3,"output":"denied"})");
     ASSERT_FALSE(xids);
     EXPECT_EQ(xids.error().text, "3: denied");
-    EXPECT_EQ(agent.messages, (std::vector<agent::Message>{{"denied", 3}}));
-    EXPECT_EQ(agent.ticket, "");
-    EXPECT_TRUE(agent.login_open);
+    expect_session_ended(agent, {"denied", 3});
 
     // A second agent, because the first has already lost its session and holds a message, which
     // would spoil the count below.
@@ -315,9 +321,7 @@
     s.vacuum_request = answered(std::string(kVacuumPreset), http_reply(200, R"({"result_code":3,"output":"denied"})"));
     const auto status = poll_vacuum_list(s);
     EXPECT_EQ(status.detail, "3: denied");
-    EXPECT_EQ(agent->messages, (std::vector<agent::Message>{{"denied", 3}}));
-    EXPECT_EQ(agent->ticket, "");
-    EXPECT_TRUE(agent->login_open);
+    expect_session_ended(*agent, {"denied", 3});
     EXPECT_EQ(s.vacuum_list.size(), 1u) << "a failed reply changes nothing";
 }
 
